The debugger writes a user's command history to the settings file exactly as typed, up to 99 entries. A session of stepping therefore fills the file with the same short command, and the breakpoints and print commands worth recalling fall past the limit.

Let a user choose, through the environment variable KSE_DBG_DEDUP, to have repeats left out when the file is written. The value "adjacent" drops a command equal to the one next to it, and "all" keeps only the newest of equal commands. Without the variable, or with any other value, the file stays as it is today.

The writer `dbg_write_settings` puts the header line into `text` and then walks `history`, counting with `n` and stopping once `kHistory`, which is 99, entries have gone out. It appends each entry up to its first line break. Nothing in that loop compares one entry with another, so a repeated command uses up a place in the file every time it occurs.

That matters because commands in a debugger repeat far more than commands in a shell do. Take a history, newest first, of one hundred times `n` followed by `b 12`. The present loop writes 99 lines of `n` and breaks, so the breakpoint command is lost although it is the only other thing the user typed. Raising the limit only postpones this, and the declared contract of the file promises at most 99 entries anyway.

The remedy is to skip repeats before they count towards the limit. I don't want to do this for everyone, because some users recall a sequence of commands by walking back through it, and a history without its repeats no longer shows that sequence. So it has to be a choice, and the default has to produce the same bytes as now.

For the choice I use an environment variable, read with `getvar`, which the environment header already included here declares. A field in the header line of the file would be the other obvious home, but that line is a stored format with a fixed set of fields, and it maps onto `DbgSettings`, which is declared elsewhere. An extra parameter would push the decision onto the debugger, which calls the writer with a path, its settings and its history. The variable needs neither, and the name KSE_DBG_DEDUP fits the KSE_ names that the installation already uses.

Two degrees of dropping are useful. With "adjacent", a run of equal commands shrinks to one entry and the order of the rest still tells the story of the session. With "all", each distinct command occurs once, which gets the most out of 99 places. For the history `n`, `n`, `p total`, `n`, `b 12` the present loop writes all five lines. Under "adjacent" the file gets `n`, `p total`, `n`, `b 12`, and under "all" it gets `n`, `p total`, `b 12`. The history is documented as newest first, so keeping the first occurrence while walking forward is what keeps the newest one.

The comparison has to use the text that is actually written. An entry is cut at its first line break, so `p a` followed by a line break and `p b` goes into the file as `p a`. If the next entry is plain `p a`, comparing the uncut strings would miss that the file then holds two equal lines. I therefore cut first, then compare the cut entry with the cut entries already kept. Beyond that the comparison is exact: `n` and `n` with a trailing blank remain two commands, because guessing at the debugger's syntax isn't this function's business.

The kept entries go into a small vector, and its size takes over the job of the counter `n`. When no repeats are dropped, the size grows by one per entry, so the loop still breaks after 99 entries and the output is unchanged. A linear `std::find` is enough for "all", since the vector never holds more than 99 strings and the write happens rarely compared with everything else a debugger does. A hash set would add a second container for no gain that anyone could notice.

I apply the choice only when writing. The reader is documented as turning each further line into one history entry, and a caller should be able to rely on getting what the file holds. The consequence is that a file already full of repeats is still read in full the first time, and is cleaned up by the next write. If the debugger limits its own list while it runs, which I would have to check, repeats can still push older commands out of that list during a long session. Even then, the next session starts from a file without the unwanted repeats.

An unset variable and an unknown value both mean that every repeat is kept. For a misspelt value this is the safe direction, because the file then holds more than the user wanted and never less. The variable is looked up at each write instead of being remembered, so a test can change it between two calls in one process.

A test should write the five-entry history above with the variable unset, with "adjacent", with "all" and with a nonsense value, and read each result back. It should also cover the hundred `n` entries before `b 12`, where `b 12` must survive under both dropping values, and the entry with an embedded line break. A last case with more than 99 distinct entries under "all" should still come back as 99. The test must restore the variable afterwards so that other cases see the default.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "general/lib/al_1/env/al_env.h"
 #include "general/lib/al_1/env/al_log.h"
@@ -18,6 +20,13 @@
 int g_swin = -1;
 
 constexpr int kHistory = 99;
+
+// Which repeats of a command are left out when the history is written.
+enum class Repeats {
+  kKeep,          // none: the history is written as typed
+  kDropAdjacent,  // a command equal to the newer one next to it
+  kDropAll,       // a command equal to any newer one
+};
 
 // Log messages are off while the file is read or written: it is optional.
 struct QuietLog {
@@ -35,6 +44,29 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The user's choice in the environment variable KSE_DBG_DEDUP: "adjacent" or "all". Without it,
+// or with any other value, every repeat is kept, so that a misspelt value loses nothing.
+Repeats repeats_setting() {
+  const char* value = getvar("KSE_DBG_DEDUP");
+  if (value == nullptr) return Repeats::kKeep;
+  if (std::strcmp(value, "adjacent") == 0) return Repeats::kDropAdjacent;
+  if (std::strcmp(value, "all") == 0) return Repeats::kDropAll;
+  return Repeats::kKeep;
+}
+
+// True when the entry is to be left out, given the newer entries already kept (newest first).
+bool is_dropped_repeat(const std::string& entry, const std::vector<std::string>& kept, Repeats repeats) {
+  switch (repeats) {
+    case Repeats::kKeep:
+      return false;
+    case Repeats::kDropAdjacent:
+      return !kept.empty() && kept.back() == entry;
+    case Repeats::kDropAll:
+      return std::find(kept.begin(), kept.end(), entry) != kept.end();
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,6 +120,8 @@
   return true;
 }
 
+// KSE_DBG_DEDUP can have repeated commands left out of the file. They do not count towards the
+// kHistory entries, so older commands move up into their places.
 int dbg_write_settings(const std::string& path, const DbgSettings& settings, const std::vector<std::string>& history) {
   if (path.empty()) return -1;
   QuietLog quiet;
@@ -96,11 +130,16 @@
   std::snprintf(head, sizeof head, "# l=%d sl=%d c=%d sc=%d sp=%d swin=%d\n", settings.l, settings.sl, settings.c,
                 settings.sc, settings.sp, settings.swin);
   text = head;
-  int n = 0;
+  const Repeats repeats = repeats_setting();
+  std::vector<std::string> kept;
   for (const std::string& h : history) {
-    if (n++ == kHistory) break;
-    // An entry is cut at its first line break, so that it reads back as one entry.
-    text += h.substr(0, h.find_first_of("\r\n")) + "\n";
+    if (static_cast<int>(kept.size()) == kHistory) break;
+    // An entry is cut at its first line break, so that it reads back as one entry. Repeats are
+    // judged by the cut text, since that is what the file holds.
+    std::string entry = h.substr(0, h.find_first_of("\r\n"));
+    if (is_dropped_repeat(entry, kept, repeats)) continue;
+    text += entry + "\n";
+    kept.push_back(std::move(entry));
   }
   // The temporary file sits beside the target, so rename replaces it in one step and a failed
   // write leaves the old file intact.
